A very long answer delay should make a simulated controller behave like one that hangs, but today the largest values overflow in the wait, and the answer can go out at once. WaitForRequests has the same problem with a very long timeout. Stopping is also fragile: a request that reaches the controller just as it stops listening still sits out its full delay, so Refuse or Restart blocks that long. Treat a delay or timeout of a year or more as having no time limit, and leave such late requests unanswered and out of the request log, so that stopping stays prompt.

The answer delay exists so that a test can make a controller slow, and the natural extreme of slow is a controller that accepts a request and never replies. Someone who wants that picks a huge delay, and the obvious candidate is `std::chrono::milliseconds::max()`. The simulator's command interface also passes a number straight into `SetAnswerDelay`, so large values need no unusual code to get there. The present lines handle that extreme badly in two different ways.

The first is arithmetic. `Answer` hands `delay_` to `changed_.wait_for`, which has to turn a duration into a deadline on a clock. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by one million before the present time is added. Anything beyond roughly 292 years does not fit. The overflow is formally undefined, and in practice it wraps around.

With `milliseconds::max()`, which is 9223372036854775807 ms, the wrapped product is minus one million nanoseconds, so the deadline lies a millisecond in the past. `wait_for` then reports a time-out straight away, the branch for overtaken answers is not taken, and `Answer` goes on to build a normal reply. The longest possible delay therefore behaves like almost no delay. `WaitForRequests` passes its `timeout` to the same function, so a caller who asks to wait practically forever can get false at once although the condition never had a chance to become true.

The second problem is the order of events in a stop. `StopListening` takes the lock, bumps `generation_`, notifies, moves `standIn_` out, releases the lock and then joins the connection threads through `standIn.reset()`. An answer that is already waiting sees the new generation and gives up. A connection thread that is still blocked on the lock at that moment gets it afterwards, and it records `generation_` after the bump. From its point of view nothing has been overtaken, and the notify meant to wake it has already happened.

Take a delay of 10000 ms and a `Refuse` that meets such a thread. Suppose the stop moves the generation from 0 to 1. The late thread stores 1, waits for a value other than 1 and sleeps the whole ten seconds, while `standIn.reset()` waits for the thread. It then answers and logs a request for a listener that is already gone. Under the new lines the same thread finds `standIn_` null as soon as it has the lock, returns a reply with `answer` set to false and leaves no record, so the join does not depend on the delay at all.

These two problems belong together. Once a huge delay really holds, a late thread would wait with no time limit, and the join would hang for good instead of for ten seconds. Repairing only the overflow would turn a surprising quick answer into a possible deadlock on shutdown, so the check in `Answer` is a precondition for allowing waits without an end.

For the wait itself I want one small helper, `WaitAtMost`, shared by `Answer` and `WaitForRequests`, because both need the same rule and the same return value. A limit of `kEndlessWait`, one year, or more uses the plain `wait` with the predicate, which involves no deadline and returns only when the predicate holds. Shorter limits still go to `wait_for`, so ordinary delays of milliseconds or seconds behave as they do now. I considered computing exactly how much room the clock has left, but some library versions convert the deadline to a second clock internally, and that clock may have less room. A fixed limit far below any of these bounds is easier to trust, and no simulated controller has a use for telling one year from two.

Clamping the delay inside `SetAnswerDelay` would also avoid the overflow, but it would do nothing for the timeout of `WaitForRequests`, and it would store a different value from the one the caller gave. I prefer to keep `delay_` as given and interpret it where the waiting happens. The setter only gets a comment that says what a very long delay means.

Zero and negative limits need a word too. `Answer` keeps its `delay_.count() > 0` test, so a delay of 0 or less still answers without waiting. For `WaitForRequests` such a timeout amounts to testing the condition once and returning the outcome, and the helper does exactly that. It also keeps an extremely negative timeout away from the same overflowing conversion.

For recognising a stopped listener, `standIn_` is enough and needs no new state. `Accept` assigns it before it releases the lock, so a request that arrives on a brand-new listener cannot see null by accident: its thread has to wait for the lock first. `StopListening` clears it under the same lock as the generation bump. Comparing generations alone cannot work, because a late thread has no older generation to compare with. One narrow case remains: if another thread calls `Accept` while the old listener is still being joined, and that succeeds, a late request is taken for one of the new listener, as it is today.

`DropConnections` is different, because it keeps the listener. A request that enters `Answer` just after a drop still waits its delay, and with an endless delay its thread stays there until the next drop or stop. That is acceptable, since every path that ends the listener bumps the generation and notifies, and the plain `wait` wakes for that in the same way as the timed one.

Tests should pin down a few things. With the delay at `milliseconds::max()`, a request must get no answer within a short client time-out, and `Refuse` must then return promptly. `WaitForRequests` with the same maximum as its timeout must return true once another thread's request is logged, and with a timeout of 0 it must report the condition as it stands. The late arrival is harder to hit on purpose; repeated restarts under load with a long delay, each checked for its duration, would probably be the practical way to cover it.

@@ -4,7 +4,9 @@
  * listener pointer and the generation counter. One condition variable wakes both delayed answers
  * and WaitForRequests. Drops and restarts bump the generation so a delayed answer can tell it was
  * overtaken, and StopListening releases the listener outside the lock because its threads may
- * still need that lock to finish.
+ * still need that lock to finish. A request that gets the lock only after its listener was taken
+ * away finds standIn_ null and is left without an answer, so stopping never waits out a delay.
+ * Delays and time-outs of kEndlessWait or more have no time limit.
  */
 #include "rixsim/RixSimController.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 #include "platform/rix/RixWire.h"
+
+namespace {
+
+// A wait this long or longer has no time limit. wait_for turns its limit into a deadline in the
+// clock's own, finer unit, which overflows for limits near milliseconds::max() and would then end
+// the wait at once; one year stays far below that.
+constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours(24 * 365);
+
+// Waits on `changed` until `done` holds, at most `limit`. Returns whether `done` holds at the end.
+// A limit of zero or less tests `done` once and does not wait.
+template <typename Done>
+bool WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                std::chrono::milliseconds limit, Done done) {
+    if (limit <= std::chrono::milliseconds::zero()) return done();
+    if (limit >= kEndlessWait) {
+        changed.wait(guard, done);
+        return true;
+    }
+    return changed.wait_for(guard, limit, done);
+}
+
+}  // namespace
 
 RixSimController::RixSimController(const PdRixAddr& addr, RixSimSymbols symbols, uint16_t tcpPort)
     : addr_(addr), tcpPort_(tcpPort), symbols_(std::move(symbols)) {
@@ -85,12 +109,16 @@
     // Keeps the port actually bound, so when the constructor was given 0, later Accept or Restart
     // calls reuse the same port.
     tcpPort_ = standIn->Port();
+    // Set before the lock is released: a request that already came in on the new listener waits for
+    // the lock in Answer and so cannot mistake it for a stopped one.
     standIn_ = std::move(standIn);
     return true;
 }
 
 void RixSimController::SetAnswerDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Kept as given; Answer takes zero or less as no delay, and kEndlessWait or more as a controller
+    // that hangs: its answers wait until a drop or a stop overtakes them.
     delay_ = delay;
 }
 
@@ -127,7 +155,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The condition is tested under the lock before any wait and after each notify from Answer or
     // a drop, so it always sees the request list in one piece.
-    return changed_.wait_for(guard, timeout, [&] { return condition(requests_); });
+    return WaitAtMost(changed_, guard, timeout, [&] { return condition(requests_); });
 }
 
 size_t RixSimController::ConnectionsAccepted() {
@@ -139,13 +167,18 @@
 
 RixStandInReply RixSimController::Answer(const RixStandInRequest& request) {
     std::unique_lock<std::mutex> guard(lock_);
+    RixStandInReply dropped;
+    dropped.answer = false;
+    // Without a listener, StopListening has taken it away and joins this thread next. Its bump of
+    // the generation has already happened, so a wait begun now would last the whole delay and hold
+    // up the join as long. The request is neither answered nor logged, like one that is overtaken
+    // during its delay.
+    if (standIn_ == nullptr) return dropped;
     const uint64_t generation = generation_;
-    // wait_for with the predicate returns true only when the generation moved during the delay; a
-    // time-out falls through and answers normally.
+    // WaitAtMost returns true only when the generation moved during the delay; a time-out falls
+    // through and answers normally.
     if (delay_.count() > 0 &&
-        changed_.wait_for(guard, delay_, [&] { return generation_ != generation; })) {
-        RixStandInReply dropped;
-        dropped.answer = false;
+        WaitAtMost(changed_, guard, delay_, [&] { return generation_ != generation; })) {
         return dropped;
     }
     RixSimRecord record;
@@ -167,6 +200,8 @@
         // Adds the departing listener's count before it is destroyed.
         if (standIn != nullptr) acceptedBefore_ += standIn->ConnectionsAccepted();
     }
-    // Joins the connection threads, which may be waiting in Answer for the lock.
+    // Joins the connection threads, which may be waiting in Answer for the lock. Those waiting out
+    // a delay were woken by the new generation, and those that get the lock only now find standIn_
+    // null and return, so the join does not last as long as the answer delay.
     standIn.reset();
 }
